The wait for a camera to finish a command is fixed at about a minute. Someone diagnosing a camera that hangs has to sit through that minute for each stuck command, and a command that legitimately needs longer is reported as timed out. Let the user set the limit through the environment variable QXR_COMMAND_WAIT_SECONDS, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait and its console text stay as they are. An unusable value should be reported on the console and the usual minute applied. The timeout message should state the limit that was used.

The wait for a command ends in one of three ways: the camera leaves the bus, the status state becomes nonzero, or the loop runs out of polls. The third way is governed by kStatusPolls, a compile-time constant of 601. Each poll that finds the command still running is followed by a 100 ms sleep, so giving up takes 60.1 seconds plus the time of the status calls. Nothing at run time can change that number.

A single number serves two situations badly. When a camera hangs and someone is trying to find out why, each stuck command costs the full minute before anything is reported. When a command is slow but healthy, the loop gives up on it, sets tLastCommandTimedOut and returns false, although the camera might have finished a little later. The gather code that reads settings throws CommandTimedOut when lastCommandTimedOut() is true, so for that caller the fixed minute decides whether a slow command counts as an error.

The limit has to come from outside the program, because the person who knows that a camera is slow or stuck is the one running it. A parameter on readCommand, writeCommand and waitCommandDone would change functions that several other files call, and each of those callers would then need a source for the value. An environment variable reaches every wait through the one function that polls, and it leaves the signatures alone. It also works for the command-line style tools and the benchmarks without any argument parsing of their own.

I keep counting polls instead of switching to a deadline on the clock. A deadline would bound the wait more precisely, but it would also alter the default: with slow status calls, fewer than 601 polls would fit in the minute. That is a separate decision, and someone who sets no variable should see no difference. So statusPolls turns seconds into polls as seconds times ten plus one, which gives 601 for 60. A static_assert records that equality, so a later change to the interval cannot silently shift the default.

The interval itself gets a name, kPollInterval, because it is now needed in two places: the sleep and the conversion from seconds to polls. If the sleep kept its own 100ms literal, the two could drift apart and the limit would stop meaning seconds. kPollsPerSecond is derived from the interval by dividing one second by it, which gives 10.

Take the variable set to 5 and a camera that never reports completion. Today the variable has no effect, so the loop makes 601 status calls, sleeps for 60.1 seconds in total, and prints "Command is still running 1 min!". With the limit honoured, the loop makes 51 status calls, sleeps for 5.1 seconds and prints "Command is still running 5 s!". In both cases tLastCommandTimedOut becomes true and the function returns false, so callers still recognise a timeout.

Now take the value 300 and a command that needs 90 seconds. Today the wait gives up after 60.1 seconds and the command counts as timed out. With 300 the loop may make up to 3001 calls, so it sees the nonzero state shortly after the 90 seconds and returns true. A longer limit costs nothing for commands that finish early, because the loop still returns on the first nonzero state.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned value accepts neither a sign nor leading white space, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That turns "90s" and "1.5" into rejected values instead of 90 and 1.

Zero and anything above 600 are rejected as well. A limit of zero would leave a single status call, which would report almost any command as timed out. The upper bound exists because the camera's lock is held during the polling, so a mistyped extra digit could keep other commands away from the camera for a very long time. Ten minutes leaves generous room above the present minute, and at 6001 polls the count is far inside the range of int.

A rejected value falls back to the default of 60 seconds and says so on the console, naming the variable and the accepted range. Failing the command would be too harsh, since a typing mistake in a diagnostic setting would make the camera unusable. Staying silent would leave the user wondering why the limit has no effect. An empty value counts as unset and produces no message, because an empty assignment is a common way to switch a variable off.

The environment is read at the start of each polling loop and not once per process. One getenv call is trivial beside opening a connection and calling the driver, and it lets a test set the variable for one case and clear it for the next. The price is that a bad value is reported again for each command that reaches the polling. I accept that, since the message goes away as soon as the value is corrected. The read comes after the connection has been opened, so a camera that refuses the open produces only the message about that.

The timeout message needs care because it names a duration. "1 min" would be wrong for any limit other than 60, but the existing text may well be matched by a test or by someone searching a log. So printStillRunning keeps the old text exactly when the limit is 60 seconds, whether that comes from the default or from the variable, and prints the number of seconds otherwise. I build that line with std::string instead of borrowing printCode, which takes a kernel result code.

Two comments have to follow. The description at the top of the file should say how long the polling lasts and which variable changes it. The comment on tLastCommandTimedOut says that the camera never reported the command finished, which is misleading once the limit can be as short as one second, so it should refer to the wait limit. Documentation elsewhere that speaks of about a minute probably remains right for the default, but that still has to be checked.

A test should first pin the default: with the variable unset and a camera that stays busy, the wait sleeps for 60.1 seconds on the virtual clock, prints the old text and reports a timeout. With the value 5 it should give up after 5.1 seconds with the new text, and with 300 a command of 90 seconds should succeed. The values "0", "601", "-5" and "90s" should each give the console notice and the default wait, and an empty value should give the default wait without a notice. Each case must restore the variable afterwards so that it does not leak into the others.

@@ -4,7 +4,9 @@
  * runs the step on one connection, closes it and polls on a second until the camera reports a
  * nonzero state or is gone. waitCommandDone uses the same lock and polling without a data step. A
  * thread-local flag tells a timeout from other failures and is cleared at the start of each of
- * these three. The driver search and the volume path lookup take no lock.
+ * these three. The polling gives up after about a minute, or after the number of seconds that the
+ * environment variable QXR_COMMAND_WAIT_SECONDS holds. The driver search and the volume path lookup
+ * take no lock.
  */
 #include "Stelvane_Body/Device/QXRTransport.h"
 
@@ -15,18 +17,36 @@
 #include "Stelvane_Body/Device/ServiceCommandLock.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::size_t kVolumePathBufferSize = 128;
-// Each poll is followed by a 100 ms sleep, so 601 of them last 60.1 seconds plus the time of the
-// calls themselves.
-constexpr int kStatusPolls = 601;
+// The user's own limit for the wait, a whole number of seconds from 1 to kLongestWaitSeconds. Unset
+// or empty, it leaves the default in force.
+constexpr const char* kWaitSecondsVariable = "QXR_COMMAND_WAIT_SECONDS";
+constexpr unsigned kDefaultWaitSeconds = 60;
+// The camera stays locked during the wait, so a mistyped limit must not keep other commands away
+// from it for hours.
+constexpr unsigned kLongestWaitSeconds = 600;
+constexpr auto kPollInterval = 100ms;
+constexpr unsigned kPollsPerSecond = 1s / kPollInterval;
+
+// The status calls that cover a wait of this length, one at its start and one after each interval.
+// The last is followed by a sleep too, so the 601 for 60 seconds last 60.1 seconds plus the time of
+// the calls themselves.
+constexpr int statusPolls(unsigned seconds) { return static_cast<int>(seconds * kPollsPerSecond + 1); }
+static_assert(statusPolls(kDefaultWaitSeconds) == 601);
+
 constexpr std::uint32_t kStatusReplyValid = 16;
 constexpr std::uint64_t kStatusRequest[] = {0, 16, 4};
 
@@ -38,6 +58,37 @@
     char line[64];
     std::snprintf(line, sizeof line, format, static_cast<unsigned>(code));
     Log::console(line);
+}
+
+// The limit that the text gives, or none when it is not a plain number in the accepted range.
+std::optional<unsigned> parseWaitSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops quietly at the first character that is no digit, so "90s" shows only in the
+    // position it stopped at.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long a command may stay unfinished before it is given up. Read anew for each wait, so a
+// change of the variable counts from the next command on.
+unsigned waitLimitSeconds() {
+    const char* const text = std::getenv(kWaitSecondsVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    if (const std::optional<unsigned> seconds = parseWaitSeconds(text)) return *seconds;
+    Log::console(std::string(kWaitSecondsVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kLongestWaitSeconds) + ", using " + std::to_string(kDefaultWaitSeconds) + "\n");
+    return kDefaultWaitSeconds;
+}
+
+void printStillRunning(unsigned seconds) {
+    if (seconds == kDefaultWaitSeconds) {
+        Log::console("Command is still running 1 min!\n");
+        return;
+    }
+    Log::console("Command is still running " + std::to_string(seconds) + " s!\n");
 }
 
 // A connection to the service for one phase of a command; closed when it goes.
@@ -82,7 +133,7 @@
 }
 
 // Whether the calling thread's last command was given up because the camera
-// never reported it finished.
+// did not report it finished within the wait limit.
 thread_local bool tLastCommandTimedOut = false;
 
 bool waitUntilDone(io_service_t service) {
@@ -92,7 +143,9 @@
         printCode("UserClientOpenResult returned 0x%08x\n\n", opened);
         return false;
     }
-    for (int poll = 0; poll < kStatusPolls; ++poll) {
+    const unsigned limit = waitLimitSeconds();
+    const int polls = statusPolls(limit);
+    for (int poll = 0; poll < polls; ++poll) {
         const CommandStatus status = readCommandStatus(connection.handle());
         if (!status.isDeviceAvailable) {
             // The camera left the bus: it reboots or started an upgrade, so the command is done.
@@ -102,9 +155,9 @@
         // An invalid reply also arrives here as state 0, so it counts as still running and is
         // polled again.
         if (status.state != 0) return true;
-        Clock::shared().sleepFor(100ms);
-    }
-    Log::console("Command is still running 1 min!\n");
+        Clock::shared().sleepFor(kPollInterval);
+    }
+    printStillRunning(limit);
     // Set on this path alone, so a connection that could not be made or opened is not taken for a
     // timeout.
     tLastCommandTimedOut = true;
